The Transport methods that take a folder send it to the service exactly as the caller wrote it. The service is a separate process with its own working directory, so a relative folder such as "out" or "." need not mean there what it means to the caller.

A relative folder should reach the service as an absolute path under the caller's current working directory, without its "." parts. Absolute and empty folders must go out unchanged, and so must a relative one when the working directory cannot be determined. Callers should not have to convert folders themselves.

PLSendData, PLSetData, PLRecvData, PLGetDataA and PLGetData each pass their folder parameter straight into object_.transfer. The string that the caller supplies is therefore the string that travels over the bus. That is fine for an absolute folder, because both processes read it the same way. A relative folder only has a meaning together with a working directory, and the bus message does not carry one.

Take a program running in /home/op that calls PLSendData with the folder "out". Today the service receives "out". If it opens that name as it stands, it looks under its own working directory, which is probably not /home/op. It may also refuse relative folders outright. Either way the caller does not get /home/op/out. For PLRecvData, PLGetDataA and PLGetData the effect is probably worse, since a file could be written to a place where the user never looks.

The client side is the right place to fix this, because only the calling process knows its own working directory. The service cannot recover it from a bare "out". Fixing each caller would also work, but the batch tools, the wrapper and the test caller all pass folders to these methods, and each would need the same conversion. The five methods are the point that these calls share, so I put one function in the anonymous namespace, folderForService, and use it in each of them.

I considered sending the working directory as an extra argument and rejected it. Bus arguments are positional, so that would change the method signatures of the service. With the conversion on this side, the order, the number and the types of the arguments stay as they are. Only the content of one string differs, and only when it is relative.

An empty folder needs its own rule. Appending an empty path to the working directory would give the working directory itself, so a caller who names no folder would suddenly name one. I do not know every meaning that the service gives to an empty folder, so folderForService returns it unchanged. An absolute folder is also returned as the original string, not rebuilt from a path object, so callers that already pass one send the same bytes as before.

For a relative folder I take std::filesystem::current_path and append the components of the folder, leaving out each "." component. With the working directory /home/op, "out" and "./out" both become /home/op/out, and "." becomes /home/op. std::filesystem::absolute would be shorter, but on the usual POSIX implementations it gives /home/op/. for ".". FileRec has a ClDataDirectory field, and the service probably keeps the folder there, so I prefer the clean form.

I deliberately do not use lexically_normal. It would also collapse "..", and that is wrong when the component before it is a symbolic link: the parent of the link's target is not the directory that contains the link. So "../in" goes out as /home/op/../in, and the file system resolves it when the service opens the file. A trailing slash survives too, because path iteration yields an empty last component and appending that restores the slash.

current_path can fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code, because these methods answer through a PendingCall and a filesystem exception escaping from them would surprise callers. On failure the folder goes out as given, which is what happens today, and the service decides what to do with it. The conversion runs in the calling thread before the message is built, so a later change of directory does not affect a call that has already been sent. It does read a process-wide setting, so a program that changes directory in another thread at the same moment still has a race of its own making.

The transfer template takes its arguments by const reference and writes them into the message before it returns, so passing the temporary string from folderForService is safe. The file argument stays untouched, as do svDataFilename and clTempFilename. The conversion concerns the folder alone, and I see no reason to reinterpret a name that the service combines with it. What remains to be checked is whether the service gives a relative folder some special meaning. I think that is unlikely, but a caller relying on it would notice the difference.

A test should change into a temporary directory, create a subdirectory with a file and pass the relative name of that subdirectory to PLSetData. It should then check that the entry is staged from that file. A second case should fetch into "." with PLGetDataA and find the file in the temporary directory. I would also pin down that an absolute folder behaves as before, and that an empty folder gets the same answer as it does today instead of being taken as the working directory.

@@ -4,9 +4,14 @@
  * that move, stage or delete data use transfer(); the others use call(). Unadvise and Release are
  * posted, and their answer is not waited for. ServiceBus shares one ServiceLink among the Client,
  * the factory and every object the factory creates, and it subscribes its listener again each time
- * the service starts.
+ * the service starts. A relative folder given to a Transport method is resolved against this
+ * process's working directory before it goes out, because the service is a process with a working
+ * directory of its own.
  */
 #include "client/ServiceApi.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "api/BusApi.h"
 
@@ -27,6 +32,25 @@
 // The factory answers with the new object's path, which is read as a bus object path and kept as
 // text.
 std::string readPath(sdbus::MethodReply& reply) { return readOne<sdbus::ObjectPath>(reply); }
+
+// The folder as the service must see it. A relative folder is meant from the caller's working
+// directory, which the service does not know, so it is sent as an absolute path.
+std::string folderForService(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    // An empty folder names none and must not turn into the working directory.
+    if (folder.empty() || given.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::current_path(error);
+    // Without a working directory there is nothing to resolve against; the service judges the
+    // folder as it was given.
+    if (error) return folder;
+    // Only "." is dropped. A ".." stays, because after a symbolic link it cannot be resolved from
+    // the text alone.
+    for (const std::filesystem::path& part : given) {
+        if (part != ".") resolved /= part;
+    }
+    return resolved.string();
+}
 
 } // namespace
 
@@ -113,14 +137,15 @@
 
 PendingCall<NoResult> RemoteTransport::PLSendData(const std::string& fileType, const std::string& folder,
                                                   const std::string& file) {
-    return object_.transfer<NoResult>(kTransportInterface, "PLSendData", readNothing, fileType, folder, file);
+    return object_.transfer<NoResult>(kTransportInterface, "PLSendData", readNothing, fileType,
+                                      folderForService(folder), file);
 }
 
 PendingCall<std::string> RemoteTransport::PLSetData(const std::string& fileType, const std::string& folder,
                                                     const std::string& file, std::int32_t limitDay,
                                                     std::int32_t setOption) {
-    return object_.transfer<std::string>(kTransportInterface, "PLSetData", readOne<std::string>, fileType, folder, file,
-                                         limitDay, setOption);
+    return object_.transfer<std::string>(kTransportInterface, "PLSetData", readOne<std::string>, fileType,
+                                         folderForService(folder), file, limitDay, setOption);
 }
 
 PendingCall<RemoteTransport::Received> RemoteTransport::PLRecvData(const std::string& fileType,
@@ -132,14 +157,15 @@
         reply >> received.fileName >> received.fileSize;
         return received;
     };
-    return object_.transfer<Received>(kTransportInterface, "PLRecvData", read, fileType, folder, file, resendFlag);
+    return object_.transfer<Received>(kTransportInterface, "PLRecvData", read, fileType, folderForService(folder), file,
+                                      resendFlag);
 }
 
 PendingCall<std::string> RemoteTransport::PLGetDataA(const std::string& fileType, const std::string& clTempFilename,
                                                      const std::string& folder, const std::string& file,
                                                      std::int32_t createFlag) {
     return object_.transfer<std::string>(kTransportInterface, "PLGetDataA", readOne<std::string>, fileType,
-                                         clTempFilename, folder, file, createFlag);
+                                         clTempFilename, folderForService(folder), file, createFlag);
 }
 
 PendingCall<std::int32_t> RemoteTransport::PLGetData(const std::string& fileType, const std::string& svDataFilename,
@@ -149,7 +175,7 @@
                                                      const std::string& folder, const std::string& file) {
     return object_.transfer<std::int32_t>(kTransportInterface, "PLGetData", readOne<std::int32_t>, fileType,
                                           svDataFilename, setDateTimeFrom, setDateTimeTo, fileSize, status, getOption,
-                                          folder, file);
+                                          folderForService(folder), file);
 }
 
 PendingCall<FileRec> RemoteTransport::PLGetDataAt(std::int32_t index) {
